The wind tests can only set up a wind zone that blows along +x, and a test sets its wind sources before the reader exists and then leaves them alone. A reader that drops the z part of a zone's push, keeps the first vegetation wind it sees, or counts just one zone would go unnoticed. The tests should let a zone blow in a chosen horizontal direction. They should also pin down that the reading follows a zone that turns and strengthens, follows vegetation wind values changed while running, and sums two zones. Existing checks stay as they are.

The fixture has two helpers that set up wind, and both limit what a test can say. MakeSteadyWindAlongX fixes the zone's Euler angles at 90 degrees about y, so the zone always pushes along +x, and the caller chooses just the strength. PublishVegetationWind creates the component, sets noiseSpeed and windPower, and returns nothing. A test that wants to alter the wind after the first frame therefore has no pointer to work with. The file comment describes the same pattern: sources first, then the reader, then frames, then the reading.

That leaves real behaviour unpinned. With a zone along +x, the expected z component of the probe's velocity is zero. A reader that lost z altogether would give the same numbers as a correct one. Likewise, a vegetation wind that is constant from the start cannot tell a reader that samples it in each frame from one that samples it once and keeps the result. The fire effects need the current wind, so both differences matter.

The smallest useful step is to make the zone's direction a parameter. I add MakeSteadyWind, which takes a strength and a heading in degrees about +y, and returns the WindZone. A heading of 0 leaves the forward axis at +z, 90 turns it to +x, and 180 turns it to -z. MakeSteadyWindAlongX stays and passes 90, so its callers get the same zone as before and their text does not have to change. A default argument on the old helper would be shorter, but a function named AlongX that blows along -z would mislead the next reader.

For the vegetation source, returning the VegetationWind pointer from PublishVegetationWind is enough. Callers that ignore the result still compile. The alternative is to look the component up again through its scene object, but the helper does not hand that object out either. Writing the shader globals directly would bypass the component that publishes them. VegetationWind publishes its values when enabled and again in every frame, so changing its two fields is also how a running scene would change the wind.

The vegetation case starts with a noise speed of (0.1, 0.2) and a power of 0.5, which gives -0.5 on x and -1 on z. It then sets the noise speed to (-0.3, 0.4) and the power to 1. The reading should become -0.3 * 1 * -10 = 3 on x and 0.4 * 1 * -10 = -4 on z. If the reader picked up the new noise speed but kept the old power, it would give 1.5 and -2, so the chosen values separate the two inputs. Finally the power drops to 0, and the reading must be exactly zero.

Timing needs care in that test. Per-frame hooks run in creation order, and the source is created before the reader, so one frame is probably sufficient for a changed value to arrive. I still run two frames after each change. The test is about following the source, and it should not fail merely because somebody reorders the setup lines.

The probe path has a different delay. Particles are simulated after LateUpdate, while the reader works in Update, so a reading reflects the push applied in the previous frame. After a zone turns, the first frame still reads the old push and then applies the new one, and the second frame reads the new push. Two frames are therefore the minimum here. For the start of a probe test I run three frames, which leaves room for the particle to be created, pushed once and read.

The turning case begins with 3 m/s² along +x, so the expected x velocity is 3 * kFrame, which is 0.05 at 60 frames per second. The zone then turns to 180 degrees and its windMain rises to 6. The expected reading is 0 on x and -0.1 on z. If some of the old push survived the per-frame reset, x would stay above zero, so the x check matters as much as the z check. Today MakeSteadyWindAlongX(3.0f) can produce the first of these readings, but it returns no zone that could be turned for the second.

The last case combines two zones, 3 m/s² along +x and 4 m/s² along +z. WindZone::TotalForceAt sums every enabled zone, so the probe should read 0.05 on x and about 0.0667 on z. I use different strengths so that swapped axes also fail, and perpendicular directions so that a missing zone shows up as a zero component. The tolerance of 1e-4 is far below either value and leaves room for rounding in the rotation.

I keep the holders in the probe cases unrotated. The particle's state is relative to the holder, and whether a rotated holder should report world or local wind is a separate question that still has to be checked against the reader itself. The file comment also needs one more sentence, because it says that frames are run and the velocity is read, whereas two of the new cases change a source afterwards and run more frames.

@@ -3,7 +3,8 @@
  * holder's own system that a wind zone pushes. The particle is used when both a zone and a
  * particle system are present. Otherwise the vegetation wind counts, and with no source at all the
  * result is zero. Sources are set up before the reader is added, then frames are run and the
- * velocity is read.
+ * velocity is read. Some tests then change a source and run more frames, to see that the reading
+ * follows it.
  */
 #include "game/fire/WindRetrieve.h"
 
@@ -19,21 +20,25 @@
 
 class WindRetrieveTest : public testing_support::WorldTest {
 protected:
-    /// A steady wind zone blowing along +x (no gusts, no pulses), `strength` m/s².
-    void MakeSteadyWindAlongX(float strength) {
+    /// A steady wind zone (no gusts, no pulses), `strength` m/s². `headingDegrees` turns its forward
+    /// axis about +y: 0 blows along +z, 90 along +x, 180 along -z.
+    engine::WindZone* MakeSteadyWind(float strength, float headingDegrees) {
         auto* zoneObject = Make("Wind Zone");
-        // Turns the zone's forward axis from +z to +x.
-        zoneObject->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+        zoneObject->transform()->SetEulerAngles({0.0f, headingDegrees, 0.0f});
         auto* zone = zoneObject->AddComponent<engine::WindZone>();
         zone->windMain = strength;
         zone->windTurbulence = 0.0f;
         zone->windPulseMagnitude = 0.0f;
+        return zone;
     }
 
-    void PublishVegetationWind(engine::Vector2 noiseSpeed, float power) {
+    void MakeSteadyWindAlongX(float strength) { MakeSteadyWind(strength, 90.0f); }
+
+    vegetation::VegetationWind* PublishVegetationWind(engine::Vector2 noiseSpeed, float power) {
         auto* wind = Make("Vegetation Wind")->AddComponent<vegetation::VegetationWind>();
         wind->noiseSpeed = noiseSpeed;
         wind->windPower = power;
+        return wind;
     }
 };
 
@@ -67,6 +72,25 @@
     EXPECT_NEAR(wind->GetCurrentWindVelocity().z, -1.0f, 1e-5f);
 }
 
+TEST_F(WindRetrieveTest, ShaderWindFollowsValuesChangedWhileRunning) {
+    auto* source = PublishVegetationWind({0.1f, 0.2f}, 0.5f);
+    auto* wind = Make("Wind")->AddComponent<Cindral::WindRetrieve>();
+    Frames(2);
+    EXPECT_NEAR(wind->GetCurrentWindVelocity().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(wind->GetCurrentWindVelocity().z, -1.0f, 1e-5f);
+
+    // Two frames after each change, so the order in which source and reader update is irrelevant.
+    source->noiseSpeed = {-0.3f, 0.4f};
+    source->windPower = 1.0f;
+    Frames(2);
+    EXPECT_NEAR(wind->GetCurrentWindVelocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(wind->GetCurrentWindVelocity().z, -4.0f, 1e-4f);
+
+    source->windPower = 0.0f;
+    Frames(2);
+    EXPECT_EQ(wind->GetCurrentWindVelocity(), Vector3(0.0f));
+}
+
 TEST_F(WindRetrieveTest, StillAirWithoutAnySourceGivesNoWind) {
     auto* wind = Make("Wind")->AddComponent<Cindral::WindRetrieve>();
     Frames(3);
@@ -98,6 +122,22 @@
         << "the probe must not drift with the wind";
 }
 
+TEST_F(WindRetrieveTest, ProbeFollowsAWindZoneThatTurnsAndStrengthens) {
+    auto* zone = MakeSteadyWind(3.0f, 90.0f);
+    auto* holder = Make("Wind");
+    holder->AddComponent<engine::ParticleSystem>()->externalForces.enabled = true;
+    auto* wind = holder->AddComponent<Cindral::WindRetrieve>();
+    Frames(3);
+    EXPECT_NEAR(wind->GetCurrentWindVelocity().x, 3.0f * kFrame, 1e-4f);
+
+    // The first frame still reads the old push; the second reads the new one.
+    zone->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+    zone->windMain = 6.0f;
+    Frames(2);
+    EXPECT_NEAR(wind->GetCurrentWindVelocity().x, 0.0f, 1e-4f) << "nothing of the old push is left";
+    EXPECT_NEAR(wind->GetCurrentWindVelocity().z, -6.0f * kFrame, 1e-4f);
+}
+
 TEST_F(WindRetrieveTest, ProbeThatLostItsParticleReadsCalmAndIsRestored) {
     MakeSteadyWindAlongX(3.0f);
     auto* holder = Make("Wind");
@@ -116,4 +156,17 @@
     EXPECT_NEAR(wind->GetCurrentWindVelocity().x, 3.0f * kFrame, 1e-4f);
 }
 
+TEST_F(WindRetrieveTest, ProbeReadsTheSummedPushOfTwoWindZones) {
+    MakeSteadyWind(3.0f, 90.0f);
+    MakeSteadyWind(4.0f, 0.0f);
+    auto* holder = Make("Wind");
+    holder->AddComponent<engine::ParticleSystem>()->externalForces.enabled = true;
+    auto* wind = holder->AddComponent<Cindral::WindRetrieve>();
+
+    Frames(3);
+
+    EXPECT_NEAR(wind->GetCurrentWindVelocity().x, 3.0f * kFrame, 1e-4f);
+    EXPECT_NEAR(wind->GetCurrentWindVelocity().z, 4.0f * kFrame, 1e-4f);
+}
+
 } // namespace
